The differential fuzzer runs each input with every kernel implementation the processor supports, but judges each one only against its oracle. Where that comparison is loose, as with the yield count of a stream or the text of some broken UTF-8 pages, two implementations can give different results and the run still passes. The kernels are meant to give exactly the same results, so the fuzzer should also abort, with the results printed, when implementations differ on a page converted whole or streamed. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one page and loops over the supported implementations. In each round it selects the kernels and passes two verdicts to Check, one for the whole page and one for the stream. Each verdict compares the current kernels with an oracle, and nothing survives from one round to the next. Two implementations are therefore compared with each other only indirectly, through whatever the oracle comparison insists on.

That indirect comparison is not always strict. CompareUtf8 demands equal text unless comments and scripts are both removed and the page holds a broken lead byte; in that case it checks only yields and reports. The stream comparison accepts any yield count that is not lower than the whole page's. Both allowances are right against an oracle, because a removal can join the pieces of a broken sequence and a chunked conversion yields more often. Neither is a reason for two kernel sets to differ, since the kernels promise exactly the same results on every instruction set.

Take the UTF-8 page made of the byte E2, then "<!--xx-->", then the bytes 82 AC, with options equal to 3. Suppose one set leaves E2 82 AC and another wrongly drops the last byte, with the same yields and reports. Today both rounds get an empty verdict and the input passes. With a direct comparison the second round sees unequal texts and aborts. Similarly, if the whole page yields 20 times and the streams of two sets yield 30 and 29 times, both counts satisfy the present rule, while a direct comparison rejects the pair.

I could tighten the oracle comparisons instead, but their allowances reflect real differences between the ways of converting, so stricter rules there would raise false alarms. Keeping the outcomes of the first implementation and comparing each later one with them needs no allowance: page, options, feeding and failing yield are identical, and only the kernels change. Outcome already has an equality over text, yields and reports, and Verdict already formats what each way gave, so both can be reused as they are.

I convert the page whole and streamed on whichever byte path the input chose. On the Windows-1252 path the whole-page result is already held exactly to the literal engine, so repeating it there adds little. I still prefer one rule for both paths, because the extra fast conversion is probably cheap beside the literal engine's many passes. When the processor supports a single implementation there is nothing to compare, so the extra conversions are skipped.

The order matters in two ways. The new comparison has to run before ChooseImplementation("") returns to the automatic choice, otherwise it would measure the wrong kernels. It should also come after the two existing checks, so that a disagreement with an oracle is still reported first, in its present form. It must take nothing from Choices, because an additional draw would change the page that a saved input builds. Passing the feeding to Check keeps the chunk and feed sizes in the message, which are needed to repeat a streaming difference.

A failing yield needs no special case. Both sets should reach the failAt-th yield at the same point, so the outcomes must agree then too; a failed stream has "(failed)" as its text, and its yields and reports are still compared. The fuzz target is itself the test, so what it should pin down is equality of all three parts of the outcome, in both forms, for every implementation after the first. A useful manual check is to alter one kernel of the non-baseline set temporarily and confirm that the abort prints both results. The comment at the top of the file also has to describe this additional comparison.

@@ -11,8 +11,14 @@
 // One input in three checks the UTF-8 byte path instead, against the 16-bit
 // engine on the decoded page (built with characters of several bytes, or the
 // raw bytes).
+// On either path the implementations are also held to each other: the oracles
+// leave some room (a stream may yield more often than the whole page, a
+// broken UTF-8 sequence may be joined by a removal), but every implementation
+// must give exactly the text, yields and reports of the first one.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DifferentialInput.h"
 
@@ -28,6 +34,34 @@
     std::abort();
 }
 
+// What one implementation gave for a page, converted whole and streamed.
+struct KernelOutcomes {
+    tessark::test::Outcome whole, streamed;
+};
+
+// Converts the page both ways with the active implementation, over the UTF-8
+// or the Windows-1252 byte path.
+KernelOutcomes ConvertBothWays(const std::string& page, bool utf8, unsigned options,
+                               const tessark::test::Feeding& feeding, long failAt) {
+    using namespace tessark::test;
+    KernelOutcomes o;
+    o.whole = Converted(options, failAt, [&](tessark::ClassicEngine& e) {
+        return AsUnits(utf8 ? e.ExtractUtf8(page) : e.ExtractBytes(page));
+    });
+    o.streamed = utf8 ? Streamed<tessark::Utf8StreamExtractor>(page, options, feeding, failAt)
+                      : Streamed<tessark::ByteStreamExtractor>(page, options, feeding, failAt);
+    return o;
+}
+
+// "" when two implementations gave the same, else what each gave.
+std::string CompareKernels(const KernelOutcomes& first, const KernelOutcomes& own, const std::string& page,
+                           unsigned options, long failAt) {
+    return tessark::test::Verdict(first.whole == own.whole && first.streamed == own.streamed, page, options, failAt,
+                                  {{"first kernels, whole", &first.whole}, {"these kernels, whole", &own.whole},
+                                   {"first kernels, stream", &first.streamed},
+                                   {"these kernels, stream", &own.streamed}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +74,7 @@
     feeding.chunk = 1 + choices.Next(choices.Next(2) ? 16 : 4096);
     feeding.feeds = {1 + choices.Next(64), 1 + choices.Next(4096)};
     static const std::vector<std::string> implementations = SupportedImplementations();
+    std::optional<KernelOutcomes> first;  // of the first implementation, when there are others
     std::string page;
     const bool utf8 = choices.Next(3) == 0;
     const unsigned form = choices.Next(8);
@@ -54,6 +89,11 @@
         Check(utf8 ? CompareUtf8(page, options, failAt) : Compare(page, options, failAt), implementation);
         Check(utf8 ? CompareUtf8Stream(page, options, feeding, failAt) : CompareStream(page, options, feeding, failAt),
               implementation, &feeding);
+        if (implementations.size() > 1) {
+            const KernelOutcomes own = ConvertBothWays(page, utf8, options, feeding, failAt);
+            if (!first) first = own;
+            else Check(CompareKernels(*first, own, page, options, failAt), implementation, &feeding);
+        }
         tessark::fast::ChooseImplementation("");
     }
     return 0;
